The tests for the port opening error check less than they claim in the languages other than English. A cause line copied from another language passes, although the test's name promises each language its own words. A comment says that only the permission line shows the device's group, but no check holds the other causes to that. The fallback to the usual serial group, and the bare first line for causes that cannot be named, are pinned in English only. Please have these rules checked in every language, so that a mistake in one translation cannot go unnoticed.

EveryLanguageSaysEachCauseInItsOwnWords loops over kLanguageCount languages and, inside that loop, over NoDevice, PermissionDenied and HeldElsewhere. It strips the first line from each text, checks the shape of what is left and collects it in the set called lines. That set is declared inside the language loop, so it starts empty for each language. The final expectation, a size of 3, therefore says only that the three causes differ from one another within one language.

This leaves the test's name half kept. Suppose the German column, index 5, holds the English sentence for NoDevice. For language 5 the set still receives three different strings, its size is 3, and the test passes while a German user reads English. If the set lives across all the languages, the same sentence has already been inserted at language 1. The insertion at language 5 then returns false, and the failure message shows both the index and the sentence. I check the result of each insertion rather than a total at the end, because a wrong total would not say which line is the repeated one.

One set for everything also keeps the old guarantee. Two causes that read the same within one language still collide, just as they do under the size check. The new demand, that no line is shared between two languages, follows from the header's promise that the second line says the cause in the user's language. These are whole sentences, so I do not expect two properly translated ones to be identical, even between closely related languages.

The second gap is the group name. The comment in the loop says that the name is passed with every cause and that only the permission line must show it, yet the only expectations about labserial sit inside the PermissionDenied branch. If the NoDevice text ended with labserial, it would still be a single line, longer than 20 bytes and distinct, so nothing would fail. In an else branch I compare the line obtained with labserial against the line obtained with an empty group. Equality is stronger than searching for the name, because it also catches any other way in which the group could leak into the wording.

That comparison needs the cause line for a second set of arguments, and the fallback check needs it twice more. Repeating the prefix arithmetic in each place would bury the point of each test, so I put it into two small functions near the top, FirstLine and CauseLine. FirstLine still builds the expected opening line from each language's own table text, so no check depends on one translation. CauseLine verifies that the text starts with that line and a newline, and returns the rest. Both keep the port name COM9, since these checks are about language and cause.

One detail changes with that move. The present prefix check is an ASSERT_EQ, which leaves the test before substr can be called past the end of a short text. GoogleTest's fatal assertions only work in functions that return void, so inside CauseLine it has to be an EXPECT_EQ. The test still fails on a wrong prefix, but execution goes on. CauseLine therefore compares the sizes first and returns an empty string when nothing follows the prefix, instead of letting substr throw. The 20-byte check then fails as well in the main loop, which is harmless noise.

UnknownGroupNamesTheUsualSerialGroup calls PortOpeningErrorText with kEnglish alone and looks for "group dialout,". That literal belongs to the English sentence, so it cannot simply be searched for elsewhere. I keep it, because it ties the fallback to a literal name, and add a language-neutral comparison: an empty group must give the same permission line as the group dialout. For French, index 0, nothing here exercises the empty group today. With the loop, a sentence with a hole where the name belongs would differ from the dialout one and fail. The substitution is probably independent of the language, so I expect this to hold as the program stands.

The causes that cannot be named are in a similar position. The comment opening the first test says that Other and None give the first line alone, but its expected strings are written in English. I add a test that runs both causes through every language and compares the whole text with FirstLine, which also rules out a trailing newline. It passes labserial along, so a group name that arrives with such a cause must not bring in a second line either.

Nothing outside the tests has to change. The header comment should mention the two rules that are now enforced, and since the new functions return std::string, I include the string header directly rather than relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Tests the text shown when a serial port fails to open. The first line holds the port name, a
  * full stop and the opening-error message. For the causes it can name, a second line explains the
  * cause. The language index selects the texts, and the permission-denied line sets in the name of
- * the device's group.
+ * the device's group, which no other line shows. Each language has its own words for each cause.
  */
 #include "shell/port_open_error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/message_table.h"
 
@@ -20,6 +21,21 @@
 
 // Language index 1, the English texts the expected strings are written in.
 constexpr int kEnglish = 1;
+
+// The first line for the port COM9, built from the language's own table text, so that the checks do
+// not depend on any one translation.
+std::string FirstLine(int language) {
+  return "COM9. " + MessageUtf8(msg::kOpeningError, language);
+}
+
+// The cause line alone, for the port COM9. The test fails when the first line is not above it; a
+// text that ends with the first line gives an empty cause.
+std::string CauseLine(OpenFailure failure, const std::string& group, int language) {
+  const std::string first = FirstLine(language) + "\n";
+  const std::string text = PortOpeningErrorText("COM9", {failure, group}, language);
+  EXPECT_EQ(text.substr(0, first.size()), first) << language;
+  return text.size() > first.size() ? text.substr(first.size()) : "";
+}
 
 TEST(PortOpeningErrorText, EachCauseAddsItsOwnLineUnderTheOpeningError) {
   // Other and None both give the first line alone, with no trailing newline.
@@ -46,29 +62,26 @@
 }
 
 TEST(PortOpeningErrorText, EveryLanguageSaysEachCauseInItsOwnWords) {
+  // The cause lines of all the languages together: a line copied from another language fails, and so
+  // do two causes that read the same.
+  std::set<std::string> lines;
   for (int language = 0; language < kLanguageCount; ++language) {
-    // The expected first line is built from each language's own table text, so the check does not
-    // depend on any one translation.
-    const std::string first = "COM9. " + MessageUtf8(msg::kOpeningError, language) + "\n";
-    std::set<std::string> lines;
     for (const OpenFailure failure :
          {OpenFailure::NoDevice, OpenFailure::PermissionDenied, OpenFailure::HeldElsewhere}) {
       // The group name is passed with every cause, but only the permission line must show it.
-      const std::string text = PortOpeningErrorText("COM9", {failure, "labserial"}, language);
-      ASSERT_EQ(text.substr(0, first.size()), first) << language;
-      const std::string cause = text.substr(first.size());
+      const std::string cause = CauseLine(failure, "labserial", language);
       // One cause line, more than 20 bytes long, so an empty or very short line fails.
       EXPECT_EQ(cause.find('\n'), std::string::npos) << language;
       EXPECT_GT(cause.size(), 20u) << language;
-      lines.insert(cause);
+      EXPECT_TRUE(lines.insert(cause).second) << language << ": " << cause;
       if (failure == OpenFailure::PermissionDenied) {
         EXPECT_NE(cause.find("labserial"), std::string::npos) << language << ": " << cause;
         // No "%1" marker may remain once the group name is set in.
         EXPECT_EQ(cause.find("%1"), std::string::npos) << language;
+      } else {
+        EXPECT_EQ(cause, CauseLine(failure, "", language)) << language;
       }
     }
-    // Three distinct lines mean the three causes read differently in every language.
-    EXPECT_EQ(lines.size(), 3u) << language;
   }
 }
 
@@ -77,6 +90,22 @@
   const std::string text =
       PortOpeningErrorText("COM1", {OpenFailure::PermissionDenied, ""}, kEnglish);
   EXPECT_NE(text.find("group dialout,"), std::string::npos) << text;
+  // Every language falls back to the same group, in its own permission line.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(CauseLine(OpenFailure::PermissionDenied, "", language),
+              CauseLine(OpenFailure::PermissionDenied, "dialout", language))
+        << language;
+  }
+}
+
+TEST(PortOpeningErrorText, UnnamedCauseAddsNothingInAnyLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const OpenFailure failure : {OpenFailure::Other, OpenFailure::None}) {
+      // A group name that comes with such a cause must not bring in a second line.
+      EXPECT_EQ(PortOpeningErrorText("COM9", {failure, "labserial"}, language), FirstLine(language))
+          << language;
+    }
+  }
 }
 
 }  // namespace
